Whether embedded objects are delivered is decided solely by the flags that the host passes to WZAllocateReader and WZInitSheet. Someone who runs a finished host that passes 0 cannot get a workbook read without objects. Please let the environment variable WZSS_OBJECTS ask for it. The value "none" should act as if the host had set WZSS_READER_NO_OBJECTS, and "nostreams" as if it had set WZSS_SHEET_NO_OBJECT_STREAMS. An unset variable or any other value must leave the host's flags as they are, and a flag that the host did set must stay set.

WZAllocateReader passes readerFlags straight to wzCreateWorkbookReader, and WZInitSheet passes sheetFlags straight to wzOpenSheet. The public header defines bit 0 of the reader flags as WZSS_READER_NO_OBJECTS, which stops object items, and bit 0 of the sheet flags as WZSS_SHEET_NO_OBJECT_STREAMS, which delivers the items without their streams. Both switches therefore exist already, but only the code of the host can set them. A person who runs a compiled host that passes 0 in both places has no way to reach either one.

The entry points are the right place for an outside setting, because both flag words go through them before the lifecycle functions receive them. If I add the bit there, the rest of the reader gets the same word that it would get from a host that asked for the behaviour itself. No new code path appears behind the entry points. The alternative of discarding object items in WZProcessSheet is worse: by the header's ownership rules, a delivered descriptor and its stream belong to the host, so a filter at that point would have to release both itself.

I use one variable, WZSS_OBJECTS, with two words as values, and not two variables that hold raw numbers. The two settings are steps of the same question, namely how much of an embedded object is wanted. A word also stays readable in a start script, whereas a number would expose bit positions and would need parsing and range rules. An additional exported setter would not help either, since the host would have to be changed to call it, and a changed host could just as well pass the flags.

With WZSS_OBJECTS=none and a host that passes readerFlags 0, wzCreateWorkbookReader receives 0 today. With the option in place, effectiveReaderFlags turns that 0 into 1, the value of WZSS_READER_NO_OBJECTS. In the same run sheetFlags 0 still reaches wzOpenSheet as 0, because "none" has no effect on the sheet word. That is enough, since a reader that delivers no object items has no object streams to hold back.

With WZSS_OBJECTS=nostreams the roles are swapped: readerFlags 0 stays 0, and sheetFlags 0 becomes 1 on its way to wzOpenSheet. Both helpers combine the bit with a bitwise OR, so a host that already passes 1 still gets 1, and any other bits in the word are kept. The option can thus only reduce what is delivered. It cannot bring objects back for a host that has declined them, which matters because such a host may not be prepared to handle object items.

The comparison is an exact strcmp. An unset variable, an empty one, "None" with a capital letter or a misspelt word all leave the flags alone. The plug-in has no channel in these calls for reporting a bad setting, and failing WZAllocateReader because of a typing error would be too harsh. The cost is that a misspelling has no visible effect, so the comment beside the helpers spells out both accepted values.

I look the variable up on each call and do not store it in a static, because the header promises that the plug-in keeps no global state. One lookup per reader and one per opened sheet is a negligible cost. It follows that the value at the time of each call counts: a variable that changes to "none" after WZAllocateReader does not affect the reader that already exists. The comment at the top of the file, which says that the entry points only convert handles and hand over, has to mention the option too.

A test should use a workbook with an embedded drawing and pass 0 for both flags. With "none" it should see no WZSS_ITEM_OBJECT, and with "nostreams" it should see the object items with a null content in their descriptors. It should also check that an unknown value gives the same items as an unset variable, and that a host flag of 1 survives either way. Such a test must restore the environment afterwards, because other tests in the same process probably open workbooks with objects and would otherwise lose them.

@@ -1,7 +1,12 @@
 // The exported entry points. The host holds only opaque handles; each entry
 // point turns them into the reader's records and hands over to the
 // lifecycle functions. Nothing else in the plug-in is visible to the host.
+// On the way, the WZSS_OBJECTS environment option described below may add to
+// the flags the host passed.
 #include "interface/lifecycle.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,32 @@
 }
 SheetReader* handle(wzss::SheetReader* sheet) {
   return reinterpret_cast<SheetReader*>(sheet);
+}
+
+// WZSS_OBJECTS lets whoever runs a host cut down on embedded objects when the
+// host itself does not ask for that:
+//   none       as WZSS_READER_NO_OBJECTS: no object items
+//   nostreams  as WZSS_SHEET_NO_OBJECT_STREAMS: object items without streams
+// Unset, or with any other value, the host's flags stand. The option only
+// adds a flag; one the host passed is never taken away. It is looked up on
+// each call, as the plug-in keeps no global state.
+constexpr char kObjectsVariable[] = "WZSS_OBJECTS";
+
+bool objectsOptionIs(const char* wanted) {
+  const char* value = std::getenv(kObjectsVariable);
+  return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// The host's reader flags with the option applied.
+uint32_t effectiveReaderFlags(uint32_t readerFlags) {
+  if (objectsOptionIs("none")) readerFlags |= WZSS_READER_NO_OBJECTS;
+  return readerFlags;
+}
+
+// The host's sheet flags with the option applied.
+uint32_t effectiveSheetFlags(uint32_t sheetFlags) {
+  if (objectsOptionIs("nostreams")) sheetFlags |= WZSS_SHEET_NO_OBJECT_STREAMS;
+  return sheetFlags;
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
                                              StreamInterface* stream,
                                              HostServices* services, intptr_t /*unused5*/,
                                              uint32_t readerFlags) {
-  return handle(wzss::wzCreateWorkbookReader(stream, services, readerFlags));
+  return handle(wzss::wzCreateWorkbookReader(stream, services,
+                                             effectiveReaderFlags(readerFlags)));
 }
 
 WZSS_EXPORT int32_t WZGetCharSet(intptr_t /*unused1*/, intptr_t /*unused2*/) {
@@ -58,7 +90,8 @@
 WZSS_EXPORT SheetReader* WZInitSheet(WorkbookReader* reader, uintptr_t hostCookie,
                                      uint32_t viewPos, SheetCallback callback,
                                      uint32_t sheetFlags) {
-  return handle(wzss::wzOpenSheet(own(reader), hostCookie, viewPos, callback, sheetFlags));
+  return handle(wzss::wzOpenSheet(own(reader), hostCookie, viewPos, callback,
+                                  effectiveSheetFlags(sheetFlags)));
 }
 
 WZSS_EXPORT int32_t WZProcessSheet(SheetReader* sheet, SheetItem* item) {
